A mux whose output width is known but which still has several open inputs gets width 1 for each of those inputs. Unless that happens to add up, the run stops with a complaint about widths nobody chose. For example, an output of 6 with one known input of 2 and two open inputs is refused, although 2 + 2 + 2 fits.

Open inputs should share the remaining width equally. If it does not divide equally, the error should keep today's text and add how many inputs are open and what width remains. An output narrower than the known inputs should be reported as such, however many inputs are open.

The mux settles its widths in two stages. `muxSettle` draws conclusions from what is already known, and `muxDefaultDims` picks something for whatever is left open. The first stage handles two cases: every input known, or exactly one input open with a known output. With two or more open inputs it does nothing, even when the output width is known.

The gap appears in the second stage. `muxDefaultDims` gives each open input width 1 without looking at the output, then calls `muxSettle`. No input is open by then, so `muxSettle` compares the sum with the output and reports a mismatch. The mismatch comes from the default, not from the model.

Take three inputs, one known with width 2 and two open, and an output of width 6. Today the two open inputs become 1 and 1, the sum is 4, and since 4 differs from 6 the status says that the widths do not add up. With the new rule the rest is 6 - 2 = 4, each open input gets 4 / 2 = 2, and the final call of `muxSettle` finds 2 + 2 + 2 = 6 and reports nothing.

An equal split is the natural rule here because nothing distinguishes one open input from another. It also contains today's successful case: when the rest equals the number of open inputs, the share is 1, exactly what the default chooses now. When the output itself is open there is nothing to share, so the default stays at 1 and the output becomes the sum.

I considered letting the last open input take whatever remains, as the single open input already does. With one open input that value is forced; with several it would be an arbitrary choice that depends on port order, and a block upstream would receive a surprising width. For the same reason I do not spread a remainder over the first few inputs. If the rest does not divide, the mux should refuse it.

That refusal deserves a better explanation than the general mismatch. With an output of width 7 instead of 6, the rest is 5 for two open inputs. Today this ends in the same mismatch text after the inputs are set to 1. The new status starts with that same text and continues with ": 2 open inputs cannot share the remaining width of 5 equally". Keeping the old sentence at the front means that anything looking for it still finds it. The open inputs are left open in this case, since no width was decided for them.

A status with numbers in it cannot be a literal, so its storage matters. The host copies the status text as soon as the method returns, but the string still has to survive that return. A `static thread_local std::string` does this and keeps simulations on different threads apart. The alternative would be a new member in the built-in's state, which is declared in a header, and that is too much for one message. Throwing an exception would also get the text to the host, but these methods report errors through `ssSetErrorStatus`, and I want to keep to that.

Sharing also raises the question of an output that is too small. `muxSettle` only says that the output is narrower than its known inputs when exactly one input is open. With known inputs adding up to 4, two open inputs and an output of 3, it stays silent today, and the default later produces 1 + 1 + 4 = 6 against 3 and the general mismatch. But known widths can only grow as more inputs settle, so the verdict is certain as soon as the known sum exceeds the output. I therefore make the check for any number of open inputs. A caller will notice that this case now gets the more precise text, and probably from an earlier method.

Both stages now need the same two facts: the sum of the known inputs and the number of open ones. At present `knownInputWidths` computes the sum, and `muxSettle` walks the ports again to count the open inputs and remember the index of one. I replace that with one helper, `inputWidths`, which returns both in a small struct. A second helper, `setOpenInputs`, gives one width to whatever is open. With a single open input it writes exactly the one port whose index is remembered today, so the index is no longer needed.

The sum has to stay a `long long`. Two inputs near the largest `int_T` would wrap around in a narrower type, and `muxSettle` relies on the wide sum to report `kMuxTooWide`. That check still comes first. The cast back to `int_T` for the output happens only after it, and the cast of the share is safe because the share never exceeds the output's own width. In `muxDefaultDims` an oversized sum is larger than any output, so the sharing branch is skipped and `muxSettle` reports the excess as before.

The condition `out >= in.known` does two jobs in `muxDefaultDims`. An open output is negative while the known sum is at least zero, so it fails the comparison and the width stays 1. A known output that is too narrow fails it as well and is left to `muxSettle`. The test for `in.open > 0` protects the remainder and the division from a zero divisor, which matters if the method runs on a mux that is already settled.

A rest of zero also divides equally. With known inputs of 4, an output of 4 and two open inputs, each open input gets width 0. That may look odd, but it follows the existing rule: a single open input already receives `out - sum`, which is 0 in the same situation. Refusing it only for several inputs would be inconsistent.

`muxOutputs` keeps its check and its behaviour. It guards against copying past the output, so it stays in the step and takes the sum from the new helper. Its error text is the same sentence `muxSettle` uses, and the uneven-share message now starts with it too, so I give it a name, `kMuxMismatch`, instead of keeping several copies.

Tests should pin the 2-open-open case with output 6, checking that all three inputs end at width 2, and the same mux with output 7, checking the start of the text and both numbers. An open output should still give 1 per open input, and an output of 3 against a known input of 4 with two open inputs should get the narrower text. One thing still has to be checked in a whole model: the order in which the host applies defaults. If it gives an upstream block its own default width before it asks the mux, the inputs arrive already settled and the mux has less to share.

@@ -3,6 +3,7 @@
 // alike; their configuration comes from the model through the user data.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "block_record.h"
 
@@ -86,51 +87,62 @@
   ssSetNumSampleTimes(S, 1);
 }
 
-// The sum of the known input widths, counted wide: widths near the largest
-// int must not wrap around into a small or negative sum.
-long long knownInputWidths(SimStruct* S) {
-  long long sum = 0;
+// What is known of the widths of a mux's inputs. The sum is counted wide:
+// widths near the largest int must not wrap around into a small or negative
+// sum.
+struct MuxWidths {
+  long long known = 0;  // the sum of the known widths
+  int_T open = 0;       // how many inputs have no width yet
+};
+
+MuxWidths inputWidths(SimStruct* S) {
+  MuxWidths in;
   for (int_T i = 0; i < ssGetNumInputPorts(S); ++i) {
     const int_T w = ssGetInputPortWidth(S, i);
-    if (w > 0) sum += w;
-  }
-  return sum;
+    if (w < 0) {
+      ++in.open;
+    } else {
+      in.known += w;
+    }
+  }
+  return in;
+}
+
+// Gives each input that has no width yet the same one.
+void setOpenInputs(SimStruct* S, int_T width) {
+  for (int_T i = 0; i < ssGetNumInputPorts(S); ++i) {
+    if (ssGetInputPortWidth(S, i) < 0) ssSetInputPortWidth(S, i, width);
+  }
 }
 
 const char* const kMuxTooWide =
     "the widths of the mux inputs add up to more than a signal can hold";
 
+const char* const kMuxMismatch =
+    "the widths of the mux inputs do not add up to the width of its output";
+
 // Once every input width is known the output is their sum; when the output
-// is known and one input is open, that input takes the rest.
+// is known and one input is open, that input takes the rest. Several open
+// inputs wait for their lines, or for muxDefaultDims; but an output narrower
+// than the known inputs is a fault however many are open.
 void muxSettle(SimStruct* S) {
-  int_T n = ssGetNumInputPorts(S);
-  const long long wide = knownInputWidths(S);
-  if (wide > std::numeric_limits<int_T>::max()) {
+  const MuxWidths in = inputWidths(S);
+  if (in.known > std::numeric_limits<int_T>::max()) {
     ssSetErrorStatus(S, kMuxTooWide);
     return;
   }
-  int_T sum = static_cast<int_T>(wide);
-  int_T open = -1;
-  int_T openCount = 0;
-  for (int_T i = 0; i < n; ++i) {
-    int_T w = ssGetInputPortWidth(S, i);
-    if (w < 0) {
-      open = i;
-      ++openCount;
-    }
-  }
-  int_T out = ssGetOutputPortWidth(S, 0);
-  if (openCount == 0) {
+  const int_T out = ssGetOutputPortWidth(S, 0);
+  if (in.open == 0) {
     if (out < 0) {
-      ssSetOutputPortWidth(S, 0, sum);
-    } else if (out != sum) {
-      ssSetErrorStatus(S, "the widths of the mux inputs do not add up to the width of its output");
-    }
-  } else if (openCount == 1 && out >= 0) {
-    if (out < sum) {
+      ssSetOutputPortWidth(S, 0, static_cast<int_T>(in.known));
+    } else if (out != in.known) {
+      ssSetErrorStatus(S, kMuxMismatch);
+    }
+  } else if (out >= 0) {
+    if (out < in.known) {
       ssSetErrorStatus(S, "the mux output is narrower than its known inputs");
-    } else {
-      ssSetInputPortWidth(S, open, out - sum);
+    } else if (in.open == 1) {
+      setOpenInputs(S, static_cast<int_T>(out - in.known));
     }
   }
 }
@@ -148,10 +160,33 @@
   muxSettle(S);
 }
 
+// Reports a rest of the output that the open inputs cannot share equally. The
+// status text must outlive the method, so it is kept here, one per thread,
+// until the next such error.
+void failUnevenRest(SimStruct* S, long long rest, int_T open) {
+  static thread_local std::string text;
+  text = std::string(kMuxMismatch) + ": " + std::to_string(open) +
+         " open inputs cannot share the remaining width of " + std::to_string(rest) + " equally";
+  ssSetErrorStatus(S, text.c_str());
+}
+
+// The lines left these inputs open. When the output is known they share what
+// the known inputs leave of it, in equal parts, since nothing tells one open
+// input from another; otherwise each gets width 1.
 void muxDefaultDims(SimStruct* S) {
-  for (int_T i = 0; i < ssGetNumInputPorts(S); ++i) {
-    if (ssGetInputPortWidth(S, i) < 0) ssSetInputPortWidth(S, i, 1);
-  }
+  const MuxWidths in = inputWidths(S);
+  const int_T out = ssGetOutputPortWidth(S, 0);
+  int_T share = 1;
+  // An output that is still open is negative and fails the comparison.
+  if (in.open > 0 && out >= in.known) {
+    const long long rest = out - in.known;
+    if (rest % in.open != 0) {
+      failUnevenRest(S, rest, in.open);
+      return;
+    }
+    share = static_cast<int_T>(rest / in.open);
+  }
+  setOpenInputs(S, share);
   muxSettle(S);
 }
 
@@ -159,8 +194,8 @@
   real_T* y = ssGetOutputPortRealSignal(S, 0);
   // Propagation settles the widths so that they add up; the check keeps a
   // fault there from writing past the output.
-  if (knownInputWidths(S) != ssGetOutputPortWidth(S, 0)) {
-    ssSetErrorStatus(S, "the widths of the mux inputs do not add up to the width of its output");
+  if (inputWidths(S).known != ssGetOutputPortWidth(S, 0)) {
+    ssSetErrorStatus(S, kMuxMismatch);
     return;
   }
   for (int_T i = 0; i < ssGetNumInputPorts(S); ++i) {
